When an object's OnDisable or OnDestroy destroys another object during end-of-frame destruction, the second object stays in the scene until the end of the following frame. A chain of such objects takes one frame per link to disappear, so dependants outlive their owner and can still act in the meantime. Objects destroyed from these callbacks should go in the same frame as the object that triggered them. A chain that never ends must not hang the frame: past a fixed limit, the rest should wait for the next frame.

FlushDestroyed returns early when pendingDestroy_ is empty. Otherwise it swaps the queue into a local batch and walks that batch once. For each handle that still resolves, it switches the object off, runs OnDestroy on the created components below it, and lets the parent or the scene delete it. The swap is sensible, because callbacks can queue more objects without disturbing the vector being iterated. The cost is that anything queued by those callbacks lands in the now empty pendingDestroy_, and nobody looks at it again until the next call.

The only call in Frame is its last statement, so that next call comes at the end of the following frame. Suppose A's OnDestroy destroys B, and B's OnDestroy destroys C, with A queued before frame 1 ends. Today A goes at the end of frame 1, B at the end of frame 2 and C at the end of frame 3. In between, B and C are still active, so scheduler.Resume can wake their sequences although the object they depend on is gone. The interface describes Destroy as taking effect at the end of the frame and never in the middle of a callback, and a caller would expect that to hold for a call made from OnDestroy too.

I want the flush to work in rounds. Each round swaps the queue into a fresh batch and processes it exactly as now, and the loop goes back while pendingDestroy_ holds something. With the same A, B and C, round one removes A and queues B, round two removes B and queues C, and round three removes C. All three are gone when frame 1 returns. An object destroyed by a callback is still deleted only in a later round, after that callback has returned, so the promise about callbacks holds.

The loop needs a bound. An OnDestroy that always creates an object of its own kind and destroys it would keep the queue non-empty for ever. Today that costs one object per frame, whereas an unbounded loop would never leave the frame. I cap the rounds at 8 through kMaxDestroyRounds. If the queue is still not empty after the eighth round, its contents simply stay in pendingDestroy_, and the next frame's flush picks them up. A chain of ten objects, for example, loses eight in the first frame and two in the second.

I considered appending newly queued handles to the batch while walking it, with a cap on the number of objects. That cap would count the wrong thing: a container whose OnDestroy destroys a thousand loose objects is wide but only two rounds deep, and it should go in one frame. Counting rounds limits the depth of the chain and leaves its width free. Calling FlushDestroyed from Destroy itself is worse, since it would delete objects inside the callback that asked for it.

Duplicates need no extra care. If a component's OnDestroy destroys its own object again, the handle goes to the next round, by which time the object is deleted, so Get returns nullptr and the entry is skipped. The same check covers a child queued alongside a parent that goes first. An empty queue fails the loop condition at once, so the early return is no longer needed.

One difference is noticeable. An object that is created and destroyed inside an OnDestroy used to survive through the next frame, and now it disappears in the same flush. I think that is what the call asks for, but any component that relies on the extra frame still has to be checked. Objects queued from outside the flush go in the first round, in the order they were queued, as they do now.

A test should build the A, B, C chain, run one frame and expect all three handles to be null, with each OnDisable heard before the matching OnDestroy. A second test should use a component that respawns and destroys itself without end, and check that Frame returns and that the next frame continues the chain.

@@ -6,6 +6,14 @@
 #include "engine/core/Scene.h"
 
 namespace hr {
+
+namespace {
+
+// How many rounds of destruction one frame runs. A longer chain (say an OnDestroy that always
+// makes and destroys another object) goes on next frame instead of holding this one up.
+constexpr int kMaxDestroyRounds = 8;
+
+}  // namespace
 
 Engine::Engine()
     : scenes(registry), context_(&SessionContext::Current()), previous_(context_->Find<Engine>()) {
@@ -69,24 +77,27 @@
 }
 
 void Engine::FlushDestroyed() {
-    if (pendingDestroy_.empty()) return;
-    std::vector<Handle<SceneObject>> batch;
-    batch.swap(pendingDestroy_);
-    for (const Handle<SceneObject>& h : batch) {
-        SceneObject* o = h.Get();
-        if (!o) continue;
-        // Switched off first (PropagateActivation alone stops at an object still marked
-        // active), so that its components hear OnDisable before OnDestroy.
-        o->SetActive(false);
-        o->ForEachDescendant([](SceneObject& d) {
-            for (const auto& c : d.Components())
-                if (c->Created()) c->OnDestroy();
-        });
-        if (SceneObject* p = o->Parent()) {
-            auto& kids = p->children_;
-            std::erase_if(kids, [o](const auto& k) { return k.get() == o; });
-        } else if (Scene* s = o->GetScene()) {
-            s->TakeRoot(*o);  // the returned owner deletes it here
+    // In rounds: what OnDisable and OnDestroy destroy in one round goes in the next, so that
+    // dependants leave in the same frame as the object they belong to.
+    for (int round = 0; round < kMaxDestroyRounds && !pendingDestroy_.empty(); ++round) {
+        std::vector<Handle<SceneObject>> batch;
+        batch.swap(pendingDestroy_);
+        for (const Handle<SceneObject>& h : batch) {
+            SceneObject* o = h.Get();
+            if (!o) continue;
+            // Switched off first (PropagateActivation alone stops at an object still marked
+            // active), so that its components hear OnDisable before OnDestroy.
+            o->SetActive(false);
+            o->ForEachDescendant([](SceneObject& d) {
+                for (const auto& c : d.Components())
+                    if (c->Created()) c->OnDestroy();
+            });
+            if (SceneObject* p = o->Parent()) {
+                auto& kids = p->children_;
+                std::erase_if(kids, [o](const auto& k) { return k.get() == o; });
+            } else if (Scene* s = o->GetScene()) {
+                s->TakeRoot(*o);  // the returned owner deletes it here
+            }
         }
     }
 }
@@ -102,7 +113,7 @@
     scheduler.Resume(clock.time, clock.frameCount);
     for (auto& h : lateHooks_) h(clock.deltaTime);
     scenes.Process(clock.frameCount);
-    FlushDestroyed();
+    FlushDestroyed();  // last; objects destroyed by the callbacks it runs go here too
 }
 
 void Engine::Frames(int n, double dt) {
